The mouse settings page has no way back to the device's own sensor defaults. Someone who has tried out key response, lift distance, angle snapping and the rest has to remember every starting value and set it again by hand. A right click on the page should offer to put any one of the sensor options it shows back to its default, or all of them together. Options already at their default should be greyed out, and options the device does not show should be neither offered nor changed. Without a device description, the built-in defaults apply.

The page gets its values in one direction only. The comment at the top of the file says that setProfileData loads stored values, and that user edits land in the m_i* fields through onKeyResponse and checkbtn_clicked. Neither of those paths knows what value the device would start with. Once a user has moved a control, the page holds the new value and has no record of the default.

The information itself is already available. devicedefaults.h declares GetSensorDefaults, which fills seven bytes in the order lift, angle, debounce, jitter, wake, sensor mode, sync. It returns -1 and leaves the buffer untouched when there is no description. The same header has kBuiltInSensorDefaults, the values a fresh installation takes in that case. If I fill the buffer with the built-in values first and then call GetSensorDefaults, both cases are covered without a branch on the result.

I prefer a context menu to another button. The page is laid out in fixed design rectangles, and a button would need its own place for each arrangement of the controls. A menu takes no space. It can also offer single options, which matters to someone who wants the default key response back but likes the other settings as they are. The cost is that a menu is harder to discover than a button, and I accept that for an action that is needed rarely.

The menu must offer only what the page shows. The constructor gives the optional controls an empty rectangle with setGeometry(QRect()), and the layout later gives a size to those that the device uses. So I test whether a control's geometry is empty. The alternative is to read GetSyncMode again and repeat which mode shows which option, but that second list could drift away from the layout. For lift and sensor mode, one box of the group is enough as the control to test, because each group is presumably placed as a whole.

If no option has a size, no menu opens at all. Hidden options also stay out of the entry that restores everything. Otherwise a user could change a byte for which the page has no control, and would not find out from the page.

To apply the defaults I call setProfileData with a full set of seven values: the defaults for the chosen options and the page's present values for the others. The header already makes that function public, and it sets the fields and the controls together. Writing to each box and field separately would repeat its mapping from stored bytes to check marks. It also avoids a new member function, so the class declaration stays as it is and the helpers can be local to this file.

Take a page loaded with sync 1, lift 1, angle 0, jitter 1, debounce 40, wake 0 and sensor mode 1, on a device that shows all options and has no description. Today the user has to know that key response starts at 20 and move the slider there. With the menu, the entries for key response, sync, jitter and lift are enabled, while those for angle, wake and sensor mode are greyed out because they already match. Restoring all of them sets m_iDebounce to 20 and m_iSync, m_iJitter and m_iLift to 0.

As a second example, load sync 0, lift 0, angle 1, jitter 0, debounce 0, wake 1 and sensor mode 3, and choose the entry for key response alone. The debounce value becomes 20. The other six values go through setProfileData as the page holds them, so angle stays 1, wake stays 1 and the sensor mode passed on is still 3.

The comparison with the default uses the raw bytes and not what the boxes show. This is visible for lift. The built-in default is 0, and a click on the 2 mm box probably stores 2, so both values check the same box. The entry is then enabled, and choosing it changes the byte without moving a check mark. I think that is right, because the byte is what gets collected for the mouse, and the page has no basis for calling two different bytes equal.

A default can also lie outside what a control can display, for example a debounce of 0 if the slider starts at 1. setProfileData sets the slider with its signals blocked, so the field keeps the value as given and the slider shows the nearest one. The menu now depends on this as well, so I note it beside the field assignments. A restored default then behaves exactly like the same value loaded from storage.

The menu is opened with popup, so the program keeps running while it is open, and the window may load another profile in the meantime. For that reason RestoreSensorDefaults reads the unselected values and m_pProfileData at the moment an entry is triggered. Only the chosen options and their defaults are remembered from the time of opening. The menu deletes itself when it closes, so repeated right clicks do not leave menus behind as children of the page.

The look needs some care. The page has a translucent background set through a style sheet, and such a sheet can reach child widgets, including a menu whose parent is the page. I therefore give the menu its own sheet with an opaque dark background, light text, and a dimmer grey for disabled entries. The paddings go through scaled, and each action gets the configured font through applyConfiguredFont, which configuredfont.h already declares. The option names come from the captions on the page, so they are already in the current language. The two new phrases around them probably still need entries in the language files and appear in English until then.

Restoring changes only what the page holds. The window collects the seven values into g_deviceConfig before a write job, so a restored default reaches the mouse in the same way as a click on a box. Scroll speed is not one of the seven defaults and belongs to the profile record, so the menu does not offer it. The file's opening comment gains a sentence, because there is now one more way for a user to change the fields.

A test can emit customContextMenuRequested on a page that has been resized, find the menu by its object name and trigger its actions. It should pin down that a single entry changes only its own option, that the last entry sets all shown options to the description's defaults, and that entries already at their default are disabled. It should also check an arrangement with fewer options: the hidden ones must have no entry and must keep their values after everything is restored. A page where none of the options has a size should open no menu.

@@ -3,7 +3,8 @@
  * gives the optional ones no size. setProfileData loads stored values with signals blocked or
  * through setChecked, so loading never counts as an edit. User edits land in the m_i* fields
  * through onKeyResponse and checkbtn_clicked, except scroll speed, which sValueChangedSlot writes
- * straight into the profile record. resizeEvent places the controls for the GetSyncMode value (0,
+ * straight into the profile record. The context menu puts shown options back to the device's
+ * defaults through setProfileData. resizeEvent places the controls for the GetSyncMode value (0,
  * 1 or 2) and then refits the check-box fonts, because the fit depends on each box's width.
  */
 #include "kestpointspeed.h"
@@ -20,14 +21,30 @@
 #include "scale.h"
 #include "settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kOn = 0;  // angle snapping, jitter and motion wake
 constexpr int kOff = 1;
+
+// Positions of the options in the values of GetSensorDefaults.
+enum SensorOption { kLift, kAngle, kDebounce, kJitter, kWake, kSensorMode, kSync };
+
+// One option as the restore menu offers it.
+struct SensorRow {
+    SensorOption option;
+    const QWidget *control;  // has no size where the device's arrangement leaves the option out
+    QString caption;
+    int value;         // what the page holds
+    int defaultValue;  // what the device starts with
+};
 
 // The option rectangles were drawn for a narrower system font than Linux desktops have: the
 // boxes take the configured font, made smaller until the text fits the box.
@@ -48,6 +65,83 @@
     }
 }
 
+// The options the page shows, from top to bottom.
+QList<SensorRow> ShownSensorRows(const KestPointSpeed *page)
+{
+    // Without a description GetSensorDefaults leaves the buffer alone, and the built-in values stand.
+    quint8 defaults[kSensorDefaultCount];
+    std::copy(std::begin(kBuiltInSensorDefaults), std::end(kBuiltInSensorDefaults), defaults);
+    GetSensorDefaults(defaults);
+
+    const QList<SensorRow> rows = {
+        {kDebounce, page->m_pKeyResponseSlider, page->m_pKeyResponseLabel->m_text, page->m_iDebounce,
+         defaults[kDebounce]},
+        {kSync, page->m_pSyncBox, page->m_pSyncBox->text(), page->m_iSync, defaults[kSync]},
+        {kAngle, page->m_pAngleBox, page->m_pAngleBox->text(), page->m_iAngle, defaults[kAngle]},
+        {kJitter, page->m_pJitterBox, page->m_pJitterBox->text(), page->m_iJitter, defaults[kJitter]},
+        {kWake, page->m_pWakeBox, page->m_pWakeBox->text(), page->m_iWake, defaults[kWake]},
+        {kLift, page->m_pLift1Box, page->m_pLiftLabel->m_text, page->m_iLift, defaults[kLift]},
+        {kSensorMode, page->m_pEcoBox, page->m_pSensorModeLabel->m_text, page->m_iSensorMode,
+         defaults[kSensorMode]},
+    };
+    QList<SensorRow> shown;
+    for (const SensorRow &row : rows)
+        if (!row.control->geometry().isEmpty())
+            shown.append(row);
+    return shown;
+}
+
+// Puts the given options back to their defaults. The others keep what the page holds now, which can
+// be newer than what it held when the menu opened.
+void RestoreSensorDefaults(KestPointSpeed *page, const QList<SensorRow> &rows)
+{
+    quint8 values[kSensorDefaultCount];
+    values[kLift] = quint8(page->m_iLift);
+    values[kAngle] = quint8(page->m_iAngle);
+    values[kDebounce] = quint8(page->m_iDebounce);
+    values[kJitter] = quint8(page->m_iJitter);
+    values[kWake] = quint8(page->m_iWake);
+    values[kSensorMode] = quint8(page->m_iSensorMode);
+    values[kSync] = quint8(page->m_iSync);
+    for (const SensorRow &row : rows)
+        values[row.option] = quint8(row.defaultValue);
+    page->setProfileData(page->m_pProfileData, values[kSync], values[kLift], values[kAngle], values[kJitter],
+                         values[kDebounce], values[kWake], values[kSensorMode]);
+}
+
+// One entry per shown option and one for all of them; an entry with nothing to restore is disabled.
+void OpenRestoreMenu(KestPointSpeed *page, const QPoint &globalPos)
+{
+    const QList<SensorRow> rows = ShownSensorRows(page);
+    if (rows.isEmpty())
+        return;
+    auto *menu = new QMenu(page);
+    menu->setObjectName("restoreMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Opaque colours of its own, since the page's translucent background can reach its children.
+    menu->setStyleSheet(QString("QMenu { background-color: rgb(33,35,35); color: rgb(225,225,225); }"
+                                "QMenu::item { padding: %1px %2px; }"
+                                "QMenu::item:selected { background-color: rgb(70,72,72); }"
+                                "QMenu::item:disabled { color: rgb(120,120,120); }")
+                            .arg(scaled(4, getScaleFactor()))
+                            .arg(scaled(16, getScaleFactor())));
+    auto add = [page, menu](const QString &text, const QList<SensorRow> &targets) {
+        QAction *action = menu->addAction(text);
+        applyConfiguredFont(action);
+        bool differs = false;
+        for (const SensorRow &row : targets)
+            differs = differs || row.value != row.defaultValue;
+        action->setEnabled(differs);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, targets] { RestoreSensorDefaults(page, targets); });
+    };
+    for (const SensorRow &row : rows)
+        add(QObject::tr("Restore default: %1").arg(row.caption), {row});
+    menu->addSeparator();
+    add(QObject::tr("Restore all defaults"), rows);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 KestPointSpeed::KestPointSpeed(ProfileRecord *record, QWidget *parent) : QWidget(parent), m_pProfileData(record)
@@ -122,6 +216,11 @@
                                                        m_pSensorModeLabel, m_pEcoBox, m_pStandardBox,
                                                        m_pCompetitiveBox})
         w->setGeometry(QRect());
+
+    // The check boxes, labels and slider have no context menu, so a right click on them gets here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { OpenRestoreMenu(this, mapToGlobal(pos)); });
 
     // Every box still has zero width here, so the fit only applies the configured font.
     updateTexts();
@@ -186,6 +285,8 @@
         if (record)
             m_pScrollSpeedBox->setValue(record->scrollspeed);
     }
+    // The fields keep each value as given, a default from the restore menu included, even where a
+    // control can only show the nearest one.
     m_iSync = sync;
     m_iLift = lift;
     m_iAngle = angle;
